On arm64 machines the pattern search in the read context does not benefit from the block filter that x86 builds have. The filter is compiled only where SSE2 exists, so an arm64 build compares the bytes at the starts one at a time, although every such processor has 128-bit vector instructions. Carvers search for markers in steps of 1 MiB, so this cost falls on long scans.

Give little-endian arm64 builds the same sixteen-starts-at-a-time filtering. Search results must be identical to today's on every platform, and the AVX2 path on x86 should stay as it is.

The block filter in `firstIn` sits behind `#if defined(__SSE2__)`. It loads sixteen bytes at the current position and sixteen more at the position of each pattern's last byte, compares both with broadcast values, and calls `patternAt` only for the starts where both comparisons succeed. The comment above the function gives the payoff: the bytes are compared one by one only about once in 65,536 starts. On arm64 `__SSE2__` is not defined, so none of this is compiled, and what remains is probably a plain loop that asks `patternAt` about each start in turn.

This matters because of how the searches are used. `kSearchChunk` is 1 MiB, and it is the step the carvers pass to `find()`. A search for an end marker can therefore run over a great many starts that do not match. That is the case the filter is made for, and an arm64 build gets no help with it.

Nothing in the algorithm is specific to x86. It needs six things from a sixteen-byte vector: an all-zero value, a value with one byte repeated, an unaligned load with a byte comparison, a bitwise and, a bitwise or, and a way to turn the comparison result into an integer that can be walked bit by bit. NEON provides the first five directly. Only the last has no single equivalent instruction, because NEON has no counterpart to `_mm_movemask_epi8`.

For that step I use the narrowing shift. `vshrn_n_u16` with a shift of 4 treats the comparison result as eight 16-bit lanes and keeps bits 4 to 11 of each lane. Each original byte is all ones or all zeros, so it ends up as four equal bits in a 64-bit value, in the order of the starts. Masking with `0x1111111111111111` leaves one bit per start, at four times its index. That last masking is important, because the loop drops the first remaining start with `mask &= mask - 1`, which clears exactly one bit. With four bits per start the same candidate would be examined four times.

The question is then how to place this in the file. One choice is a second complete filter function for NEON, in the way `firstInWide` stands beside the SSE2 loop. I decide against it, because the bounds arithmetic for `blockedStarts` and the candidate loop would exist once more, and those are the parts where a mistake reads past the buffer. Instead, a small `Block` struct holds the vector operations, with one definition per instruction set, and `firstIn` keeps a single loop written in terms of it.

Another choice is a portable search built on `memchr`, as `findBytes` in `ByteRun.hpp` does. That suits one pattern with a rare first byte. `findAny` looks for several patterns in one pass, though, and the search must report the earliest position of any of them. With `memchr` that takes one pass per pattern and then a comparison of the hits. Markers that begin with a common byte would also stop it often. Checking both the first and the last byte is the better filter, and it already exists here.

I leave the AVX2 function alone. It is compiled with its own `target` attribute, it works on thirty-two bytes, and it is chosen at run time by `__builtin_cpu_supports`. Folding it into `Block` would mix a run-time choice with compile-time ones and gain nothing for arm64. NEON needs no such check, since it is part of the baseline for ordinary arm64 builds, so testing `__aarch64__` and `__ARM_NEON` at compile time is enough.

The condition also requires little-endian byte order. The narrowing trick relies on the lower-addressed byte of each pair being the low half of its 16-bit lane, and on the first start landing in the lowest bits of the 64-bit value. A big-endian arm64 target would need the bytes reversed first. Such targets keep today's behaviour, as does 32-bit ARM, because `BRIGHTFOLD_BLOCK_FILTER` stays undefined for them.

An example shows the difference. Take a buffer of 66 bytes, `starts` equal to 64 and the single pattern FF D8 FF, with the pattern at position 37 and the decoy FF 00 FF at position 34. All other bytes are zero. `longest` is 3, so `blockedStarts` is the smaller of 64 and 66 − 2, rounded down to a multiple of 16, which is 64. On arm64 today the filter is not compiled, and one-by-one checking reaches position 37 only after looking at positions 0 to 36 as well.

With the NEON `Block`, the blocks at 0 and 16 give a zero mask and cost no call to `patternAt`. The block at 32 has candidates at offsets 2 and 5, so the mask has bits 8 and 20 set, which is `0x100100`. `firstStart` divides the trailing zero count by 4 and gives 2, hence start 34, which `patternAt` rejects because the middle byte differs. Clearing the lowest bit leaves bit 20, which gives offset 5 and start 37, and the function returns that position. The SSE2 version of `Block` produces the mask `0x24` for the same block and reaches the same two starts in the same order.

The bounds carry over without change because both vectors are sixteen bytes wide. `kBlock` now comes from `Block::kStarts`, and a `static_assert` ties that number to the size of the vector type. The filter is entered only when the buffer holds at least `longest - 1 + kBlock` bytes. With a three-byte pattern that means 18 bytes, and an 18-byte buffer permits exactly one block, whose load at the last-byte position covers bytes 2 to 17. A 17-byte buffer does not enter the filter. A one-byte pattern is also fine: its first and last bytes are the same byte, so both loads read the same address.

The order of results is preserved too. Bits run from the lowest start to the highest in both definitions, so candidates are tried in ascending order, and `patternAt` still decides which pattern is reported when several begin at the same start. With several patterns the filter only merges their candidates, exactly as it does now.

On x86 the generated work should be the same, since each `Block` function wraps the intrinsic that stands in the loop today. An unoptimised build may make real calls to those small functions and run somewhat slower, which I accept in return for having one loop. The comment above `firstIn` has to change as well: it describes the sixteen-start filter as if it were always present, and it should say what happens without one and that thirty-two starts belong to AVX2.

A useful test compares a search with a simple byte-by-byte reference rather than measuring speed. It should place a marker at every offset across several blocks and at the last start that still fits, add decoys that share the first and last bytes, and use buffers one byte below and exactly at the size where the filter begins. Several patterns starting at the same position are worth including. `ReadContextTest.cpp` already exercises `findAny` and `findLast`, so such cases fit beside those. They must pass on x86 both before and after this change, and they need a run on an arm64 machine to exercise the NEON definition.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRIGHTFOLD_BLOCK_FILTER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BRIGHTFOLD_BLOCK_FILTER 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -96,6 +100,75 @@
     return std::nullopt;
 }
 
+#if defined(BRIGHTFOLD_BLOCK_FILTER)
+// Block: what the block filter of firstIn() needs of a sixteen-byte vector. A
+// comparison gives a byte of ones for each start that matches and of zeros for each
+// that does not; startsIn() makes that a mask with one bit per start, the first start
+// lowest, so that `mask & (mask - 1)` drops the first start left in it.
+#if defined(__SSE2__)
+struct Block {
+    using Bytes = __m128i;
+    using Mask = uint32_t;
+    static constexpr size_t kStarts = 16;
+
+    static Bytes none() { return _mm_setzero_si128(); }
+    static Bytes filledWith(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+    /// Which of the sixteen bytes at `from` (of any alignment) equal those of `value`.
+    static Bytes matching(const uint8_t* from, Bytes value)
+    {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), value);
+    }
+
+    static Mask startsIn(Bytes kept)
+    {
+        return static_cast<Mask>(_mm_movemask_epi8(kept));
+    }
+
+    /// The first start in `mask`, which is not 0.
+    static size_t firstStart(Mask mask)
+    {
+        return static_cast<size_t>(__builtin_ctz(mask));
+    }
+};
+#else
+struct Block {
+    using Bytes = uint8x16_t;
+    using Mask = uint64_t;
+    static constexpr size_t kStarts = 16;
+    static constexpr size_t kMaskBitsPerStart = 4;
+
+    static Bytes none() { return vdupq_n_u8(0); }
+    static Bytes filledWith(uint8_t value) { return vdupq_n_u8(value); }
+    static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+    /// Which of the sixteen bytes at `from` (of any alignment) equal those of `value`.
+    static Bytes matching(const uint8_t* from, Bytes value)
+    {
+        return vceqq_u8(vld1q_u8(from), value);
+    }
+
+    static Mask startsIn(Bytes kept)
+    {
+        // NEON has no movemask: the narrowing shift leaves four equal bits of each
+        // byte, in order, and the lowest of the four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(kept), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & UINT64_C(0x1111111111111111);
+    }
+
+    /// The first start in `mask`, which is not 0.
+    static size_t firstStart(Mask mask)
+    {
+        return static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBitsPerStart;
+    }
+};
+#endif
+static_assert(sizeof(Block::Bytes) == Block::kStarts);
+#endif
+
 #if defined(BRIGHTFOLD_WIDE_FILTER)
 /// The block filter of firstIn() thirty-two starts at a time, for processors with
 /// AVX2: the starts below `blockedStarts` (a multiple of 32) are looked at. Gives
@@ -129,18 +202,19 @@
 #endif
 
 /// The first index below `starts` in `bytes` where one of `patterns` lies wholly
-/// inside `bytes`, and which pattern (the earliest listed when several do). Sixteen
-/// (or thirty-two) starts at a time are kept only where a pattern's first and last
-/// bytes both match, so the bytes are compared one by one only about once in
-/// 65,536 starts.
+/// inside `bytes`, and which pattern (the earliest listed when several do). With a
+/// block filter (SSE2, or NEON on arm64) sixteen starts at a time, thirty-two with
+/// AVX2, are kept only where a pattern's first and last bytes both match, so the
+/// bytes are compared one by one only about once in 65,536 starts. Processors
+/// without one have every start compared.
 std::optional<std::pair<size_t, size_t>> firstIn(std::span<const uint8_t> bytes, size_t starts, std::span<const std::span<const uint8_t>> patterns)
 {
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(BRIGHTFOLD_BLOCK_FILTER)
     size_t longest = 0;
     for (const auto& pattern : patterns)
         longest = std::max(longest, pattern.size());
-    constexpr size_t kBlock = sizeof(__m128i);
+    constexpr size_t kBlock = Block::kStarts;
     if (patterns.size() <= kMostFilteredPatterns && bytes.size() >= longest - 1 + kBlock) {
 #if defined(BRIGHTFOLD_WIDE_FILTER)
         static const bool wide = __builtin_cpu_supports("avx2");
@@ -152,23 +226,23 @@
             at = stopped;
         }
 #endif
-        __m128i firsts[kMostFilteredPatterns], lasts[kMostFilteredPatterns];
+        Block::Bytes firsts[kMostFilteredPatterns], lasts[kMostFilteredPatterns];
         for (size_t index = 0; index < patterns.size(); ++index) {
-            firsts[index] = _mm_set1_epi8(static_cast<char>(patterns[index].front()));
-            lasts[index] = _mm_set1_epi8(static_cast<char>(patterns[index].back()));
+            firsts[index] = Block::filledWith(patterns[index].front());
+            lasts[index] = Block::filledWith(patterns[index].back());
         }
         // Blocks whose every start, and every pattern's last byte from there, lie inside the bytes.
         const size_t blockedStarts = std::min(starts, bytes.size() - (longest - 1)) / kBlock * kBlock;
         for (; at < blockedStarts; at += kBlock) {
-            __m128i kept = _mm_setzero_si128();
+            Block::Bytes kept = Block::none();
             for (size_t index = 0; index < patterns.size(); ++index) {
-                const auto* firstBytes = reinterpret_cast<const __m128i*>(bytes.data() + at);
-                const auto* lastBytes = reinterpret_cast<const __m128i*>(bytes.data() + at + patterns[index].size() - 1);
-                kept = _mm_or_si128(kept, _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(firstBytes), firsts[index]),
-                                              _mm_cmpeq_epi8(_mm_loadu_si128(lastBytes), lasts[index])));
+                const uint8_t* firstBytes = bytes.data() + at;
+                const uint8_t* lastBytes = firstBytes + patterns[index].size() - 1;
+                kept = Block::either(kept, Block::both(Block::matching(firstBytes, firsts[index]),
+                                               Block::matching(lastBytes, lasts[index])));
             }
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(kept)); mask != 0; mask &= mask - 1) {
-                const size_t start = at + static_cast<size_t>(__builtin_ctz(mask));
+            for (Block::Mask mask = Block::startsIn(kept); mask != 0; mask &= mask - 1) {
+                const size_t start = at + Block::firstStart(mask);
                 if (auto index = patternAt(bytes, start, patterns))
                     return std::pair(start, *index);
             }
